White balance breaks down for warm lights with a strong green tint. For a neutral light such as 2000 K with tint 60, the blue cone response comes out negative, so the blue response of the whole image is scaled by a negative factor and the colours turn to nonsense. Just before that point the factor grows without bound. The same happens when the target light is such a colour. The adjustment should instead stop at the strongest tint that still gives a sensible correction at that temperature. Lights comfortably inside that range must give the results they give today.

`whiteBalanced` turns both lights into XYZ whites with `whiteOf`, takes them through `kBradford`, and fills a diagonal matrix with `target[i] / source[i]`. That only makes sense while all three cone responses are clearly positive. Nothing checks this: the responses go straight from `transformed` into the division.

The assumption fails in a reachable part of the temperature and tint range. Tint moves the chromaticity away from the black-body locus along the isotherm, 1/3000 of CIE 1960 uv per unit, with positive values towards green. Warm black bodies already lie close to the edge of real colours, where x + y reaches 1. A modest green tint at a low kelvin therefore pushes the chromaticity past that edge. `whiteOf` then computes a negative Z from `(1 - xy.x - xy.y) / xy.y`, and the third Bradford response, which is mostly Z, turns negative too.

Take a neutral light of 2000 K and tint 60 with the default target of 6500 K and tint 0. On the locus at 2000 K the blue response is about 0.13, but at tint 60 it is about -0.15. The target's blue response is about 1.09, so the present scale is about -7, and the image's blue cone response is inverted. At a tint in the high twenties the source response crosses zero, so the scale climbs towards infinity just before it and flips sign just after. `ImageSource.cpp` passes `edit.tint` straight in as the neutral tint, so a user moving a tint control on a warm picture can probably hit this.

The simplest remedy is to floor each response separately with `std::max`. I decide against it because it changes the blue response alone while the other two still follow the impossible chromaticity. The result would then belong to no light at all, and the red and green balance would keep drifting while blue stood still. Returning a null image is also wrong here, since the input is an ordinary, finite edit and the picture would vanish in the middle of a slider movement.

Instead I keep the kelvin and pull the tint back towards 0 until all three responses reach a minimum. The outcome is still the white of one real light at the requested temperature, and it holds still when the tint goes further out. In uv, with v positive, the condition that a response is at least some constant is linear, so the acceptable tints at a given kelvin form one interval around the locus. Halving between 0 and the requested tint therefore finds its edge. I do this by bisection on `chromaticityOf` rather than by solving for the tint directly, because that would copy the isotherm geometry into this code.

The minimum must lie below what the locus itself needs, otherwise tint 0 would not be a safe starting point. The lowest response there is blue at 1667 K, where `chromaticityOf` clamps its kelvin, and it is about 0.068. I choose 0.05, which leaves tint 0 acceptable over the whole table and holds the gain towards 6500 K to about 22. For 2000 K and tint 60 the search settles at a tint of roughly 17, the source's blue response becomes about 0.05, and the scale is about 22 instead of -7. That is a strong correction, but a positive and stable one.

Ordinary lights must not move at all. For 3000 K and tint 0 the blue response is about 0.38, well above the minimum, so the first computed response is returned as it is and the scale of about 2.9 comes from the same arithmetic as before. Lights whose smallest response lies between 0 and 0.05 do change, and I accept that, because their gains are the ones running off towards infinity. The early return for equal lights stays ahead of all this, so those still get the same image.

The target needs the same treatment as the source. A negative target response gives a negative scale just as surely, even though it causes no division by zero. The comment about carrying the neutral white exactly onto the target's also has to say that this holds for the lights after their tints are limited. As a side effect, a tint that is not a number counts as unacceptable and ends up at 0 instead of spreading through the matrix.

A test should balance a grey image from 2000 K with tint 60 and expect finite channels with blue well above red. It should also check that tints 60 and 80 at that kelvin give nearly the same pixels, since both stop at the same edge. A third case with the warm green light as the target guards the other side of the ratio. The existing expectations for 6500 K and 3000 K with tint 0 pin the unaffected range. The search costs at most forty-one extra chromaticity lookups per light, which is negligible next to processing the pixels.

@@ -1,13 +1,15 @@
 /*
  * Moves an image from one white point to another with a single 3 × 3 matrix. Both lights become
  * XYZ whites and then Bradford cone responses, whose ratios form a diagonal scale; the conversions
- * from and back to linear sRGB are multiplied into it, so the pixels are processed once.
+ * from and back to linear sRGB are multiplied into it, so the pixels are processed once. A tint too
+ * strong for its temperature is limited first, so that the ratios stay positive and bounded.
  */
 #include "pipeline/source/WhiteBalanceFilter.h"
 
 #include "pipeline/engine/ColorFilters.h"
 #include "pipeline/raw/ColourTemperature.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pipeline {
@@ -29,6 +31,11 @@
 constexpr Matrix kBradfordInverse{{{0.9869929, -0.1470543, 0.1599627},
                                    {0.4323053, 0.5183603, 0.0492912},
                                    {-0.0085287, 0.0400428, 0.9684867}}};
+// The smallest cone response, at luminance 1, that a light may have. It must stay below the blue
+// response of the warmest black body (about 0.068 at 1667 K), so that tint 0 is always allowed.
+constexpr double kMinimumConeResponse = 0.05;
+// Halvings of the tint interval; 40 leave an error far below anything visible.
+constexpr int kTintHalvings = 40;
 
 // With column vectors, the product a · b applies `b` first and `a` second.
 Matrix matrixProduct(const Matrix& a, const Matrix& b)
@@ -55,6 +62,42 @@
     return {xy.x / xy.y, 1.0, (1 - xy.x - xy.y) / xy.y};
 }
 
+/// The Bradford cone responses of a light with luminance 1.
+Vector coneResponseOf(double kelvin, double tint)
+{
+    return transformed(kBradford, whiteOf(kelvin, tint));
+}
+
+/// Whether all responses reach the minimum; false when one is NaN.
+bool isUsable(const Vector& cone)
+{
+    return std::all_of(cone.begin(), cone.end(), [](double response) { return response >= kMinimumConeResponse; });
+}
+
+/// The cone responses of the light, with its tint pulled towards 0 as far as `isUsable` requires.
+/// A strong green tint on a warm light leaves the real colours, and its blue response turns negative.
+Vector limitedConeResponseOf(double kelvin, double tint)
+{
+    const Vector requested = coneResponseOf(kelvin, tint);
+    if (isUsable(requested))
+        return requested;
+    // The usable tints form one interval around 0, so halving finds its edge.
+    double usable = 0;
+    double unusable = tint;
+    Vector cone = coneResponseOf(kelvin, usable);
+    for (int i = 0; i < kTintHalvings; ++i) {
+        const double middle = (usable + unusable) / 2;
+        const Vector candidate = coneResponseOf(kelvin, middle);
+        if (isUsable(candidate)) {
+            usable = middle;
+            cone = candidate;
+        } else {
+            unusable = middle;
+        }
+    }
+    return cone;
+}
+
 } // namespace
 
 Image whiteBalanced(const Image& image, double neutralKelvin, double neutralTint, double targetKelvin,
@@ -64,11 +107,11 @@
     // the matrix and leave the pixels untouched.
     if (neutralKelvin == targetKelvin && neutralTint == targetTint)
         return image;
-    const Vector source = transformed(kBradford, whiteOf(neutralKelvin, neutralTint));
-    const Vector target = transformed(kBradford, whiteOf(targetKelvin, targetTint));
+    const Vector source = limitedConeResponseOf(neutralKelvin, neutralTint);
+    const Vector target = limitedConeResponseOf(targetKelvin, targetTint);
     Matrix scale{};
     // Scaling each cone response by target / source carries the neutral light's white exactly onto
-    // the target's.
+    // the target's, both taken after their tints are limited; the limit keeps the ratios positive.
     for (int i = 0; i < 3; ++i)
         scale[i][i] = target[i] / source[i];
     // Reads right to left: into cone space, scale, back to XYZ.
